When an AppImage or app bundle update is killed partway, or the power fails, its hidden entries stay beside the installed program: a partial AppImage copy, an extraction folder or the app that was moved aside. Later updates choose fresh names and never look at these entries, so each interruption can cost the user a whole installer's worth of disk space. A later update of the same type should remove them, provided they belong to the same user and have not changed for a day. The moved-aside app should go only after the new one is in place. A failed cleanup must not fail the update.

The AppImage path writes its copy to a hidden file beside the target, and the name of that file ends in ".update-" and a random number. The app bundle path does something similar with a work folder and a moved-aside app, and both of those names contain one shared number. The random number means that an old leftover never blocks a new run. It also means that a new run never meets the old leftover, so nothing here ever deletes it.

The ordinary failure path is sound. In the AppImage function, `drop` closes and unlinks the temporary file before it returns the error. That only helps while the process is alive. After a SIGKILL, a crash or a power cut no cleanup code runs, and the hidden copy stays. An installer may be as large as 512 MiB, and the user is unlikely to find a dot file by chance.

The bundle path has one more way to leave something behind. Once the new app is in place, errors from the two `fs::remove_all` calls are deliberately ignored, which is right because the update itself has succeeded. A moved-aside app that could not be deleted at that moment is then never tried again. A later cleanup covers this case as well as the interrupted one.

The next update is the natural moment to clean up, because it already works in the right folder and already builds names of the right form. I do not want a second list of name patterns that must be kept equal to the code that builds the names. `remove_leftovers` therefore takes the path that the current run has just built, together with its digits, and `same_form` looks for names that differ from that path only in the digits.

The match has to be strict, because these folders belong to the user and may hold anything. `same_form` requires the same length, the same text before and after the digits, and only lowercase hexadecimal characters in between, which is what `hex_u64` produces. It also rejects the current name itself, so the helper can never delete the entry that its own run is using.

A name alone does not prove that an entry is abandoned, since a second copy of the program may be updating at the same moment. The names contain no process id, so I cannot ask whether the writer still lives. Adding a process id would help only with future leftovers and would leave the existing ones in place. An age limit works for both, and one day is far longer than a copy or an extraction should take.

The choice of timestamp matters. The modification time looks obvious, but tar can set a folder's modification time from the archive, and a renamed app keeps the modification time it already had. Either could look months old while an update is still using it. The status change time `st_ctime` cannot be set to a chosen value, and the common Linux file systems also update it on a rename, so I compare that one. If the clock was set back, or `std::time` fails and returns -1, the entry does not count as old and is kept.

`abandoned` uses `lstat`, so it judges the entry itself and not what a link points to. The entry must be of the expected type, a regular file for the AppImage copy and a directory for the two bundle entries, and its owner must be the effective user. A symbolic link with a matching name is therefore left alone, and so is another user's leftover in a shared applications folder.

The order differs between the entries on purpose. Partial AppImage copies and old work folders are of no use to anybody, so they go before the new temporary file or folder is created, and the space they held is available to the new copy. A moved-aside app is different: if a run died between its two renames, that folder may be the only complete copy left. It is removed only at the end, when the new app already stands under its proper name.

That leaves one trade-off. The AppImage copy's name includes the target's file name, but the moved-aside app's name does not include the name of the app it came from. Two differently named bundles in one folder therefore share the same form, and updating one can remove what an interrupted update of the other left a day or more earlier. I accept this, because such a hidden folder is not a usable installation and the app can be downloaded again.

Take a target `/home/u/X.AppImage` with a file `.X.AppImage.update-00c0ffee12345678` beside it, last changed three days ago. With the present lines, an update creates its own file with other digits, renames it over the target and leaves the old file where it is. With the new lines, the name has the same 35 characters' length and 16 hexadecimal digits, and its age of 259200 seconds exceeds the limit of 86400, so it is deleted before the new file is opened.

Now take `.X.AppImage.update-notes` in the same folder. It has 24 characters instead of 35, so `same_form` returns false and the file stays, whatever its age. A file with the right name that changed ten minutes ago passes the name test but fails the age test, so a parallel update keeps its copy.

Cleanup must not influence the result. `remove_leftovers` returns nothing, gives up quietly when the folder cannot be listed, and ignores errors from `fs::remove_all`. It collects the paths first and deletes them after closing the listing, so the folder does not change while `readdir` is reading it. It also runs before the `open` call, so `errno` from a failed `open` is still the one that gets reported. `run_install_plan` keeps its return values and error texts.

Tests should pin down that fresh entries with a matching name survive an update, and that old or new near misses such as a shorter suffix, uppercase digits or a symbolic link survive too. The positive case is harder, because a test cannot set `st_ctime` back with the usual file time calls. It needs the process to see a clock that is more than a day ahead, and it should then check that the leftover is gone and the target holds the new bytes. The comment above `drop` also needs a small correction, since a hidden copy no longer stays forever.

@@ -7,6 +7,10 @@
  * pass that descriptor with the signature text to read_installer, so nothing is replaced before it
  * has succeeded. The root script's exit statuses and the constants beside it are one protocol,
  * which install_deb decodes.
+ *
+ * A replacement that was killed cannot tidy up and leaves hidden entries beside its target. The
+ * next replacement of the same kind removes those that nobody has changed for a day; see
+ * remove_leftovers.
  */
 #include "install_plan.hpp"
 
@@ -14,6 +18,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,6 +73,67 @@
     auto text = read_installer_signature(installer);
     if (!text) return std::unexpected(InstallError{std::move(text.error())});
     return std::move(*text);
+}
+
+// ---- leftovers of interrupted runs ----
+
+// How long an entry must have been unchanged before it counts as abandoned, in seconds. The names
+// do not tell whether the run that made them still lives, so the limit is far above the time any
+// copy or extraction takes.
+constexpr std::time_t leftover_min_age = 24 * 60 * 60;
+
+// Whether `name` could be the same temporary entry of another run: equal to `current` but for the
+// random number, which is `digits` in `current`.
+bool same_form(std::string_view name, std::string_view current, std::string_view digits) {
+    // The last occurrence is the random number, even if the target's own name, which comes before
+    // it, should hold the same digits.
+    std::size_t at = current.rfind(digits);
+    if (at == std::string_view::npos) return false;
+    // The entry of this run is never a leftover. The equal length also keeps the cuts below
+    // within `name`.
+    if (name == current || name.size() != current.size()) return false;
+    std::size_t after = at + digits.size();
+    if (name.substr(0, at) != current.substr(0, at) || name.substr(after) != current.substr(after)) return false;
+    // hex_u64 writes lowercase digits only, so "…update-my-own-notes-12" is somebody else's file.
+    return name.substr(at, digits.size()).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the entry is of the file type `type` (S_IFREG or S_IFDIR), belongs to this user and has
+// not changed for `leftover_min_age`.
+bool abandoned(const fs::path& path, mode_t type, std::time_t now) {
+    struct stat st {};
+    // lstat looks at the entry itself, so a link never passes for the file or folder it names.
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    if ((st.st_mode & S_IFMT) != type || st.st_uid != ::geteuid()) return false;
+    // The status change time is used because the modification time may be far older than the entry:
+    // tar can set it from the archive, and a renamed app keeps the one it had. A clock that was set
+    // back, or a failed std::time (-1), makes nothing old.
+    return st.st_ctime < now - leftover_min_age;
+}
+
+// Removes what interrupted runs left beside `current`, a path this run has built with `digits` as
+// its random number. Deriving the form from that path leaves no second copy of the name to keep in
+// step. This is only tidying: whatever cannot be listed or removed stays, and no error is given.
+void remove_leftovers(const fs::path& current, std::string_view digits, mode_t type) {
+    fs::path folder = current.parent_path();
+    fs::path current_name = current.filename();
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing) return;
+    std::time_t now = std::time(nullptr);
+    // Collected first and removed after the listing is closed, so the folder does not change while
+    // it is being read.
+    std::vector<fs::path> found;
+    while (dirent* entry = ::readdir(listing)) {
+        std::string_view name = entry->d_name;
+        if (!same_form(name, current_name.native(), digits)) continue;
+        fs::path path = folder / name;
+        if (abandoned(path, type, now)) found.push_back(std::move(path));
+    }
+    ::closedir(listing);
+    for (const auto& path : found) {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
 }
 
 // ---- AppImage -----------------------------------------------------------------------
@@ -106,7 +172,11 @@
     // The file sits in the target's own folder because rename cannot cross file systems. For a
     // target "X.AppImage" the name is ".X.AppImage.update-" and a random number, so a leftover of
     // another run does not get in the way.
-    fs::path temp = parent / ("." + utf8_lossy(name.native()) + ".update-" + hex_u64(random_u64()));
+    std::string digits = hex_u64(random_u64());
+    fs::path temp = parent / ("." + utf8_lossy(name.native()) + ".update-" + digits);
+    // A partial copy is of no use to anybody, so old ones go before the new one is written, which
+    // can then take their space.
+    remove_leftovers(temp, digits, S_IFREG);
     // O_EXCL makes the open fail on a name that already exists, a link included, so no other file
     // is ever written to. Mode 0755, less the umask, makes the new AppImage executable from the
     // start.
@@ -124,7 +194,7 @@
         return fail(io_error_text(created));
     }
     // Every failure after the temporary file was created has to leave through here, otherwise the
-    // hidden copy stays beside the target.
+    // hidden copy stays beside the target until an update at least a day later removes it.
     auto drop = [&](InstallError error) {
         out.reset();
         ::unlink(temp.c_str());
@@ -158,6 +228,9 @@
     // within one file system.
     fs::path work = parent / (".tolvek-node-update-" + digits);
     std::error_code ec;
+    // Old work folders hold at most an extracted archive that was never installed; they go first to
+    // make room for this one. Apps that were moved aside are left alone until the end.
+    remove_leftovers(work, digits, S_IFDIR);
     fs::create_directories(work, ec);
     // The mode is set explicitly because the one given at creation depends on the umask.
     if (!ec && ::chmod(work.c_str(), 0700) != 0) ec = errno_code();
@@ -201,6 +274,9 @@
     // ignored and the update counts as done.
     fs::remove_all(old, ec);
     fs::remove_all(work, ec);
+    // A run that died between its two renames left the moved-aside app as the only complete copy,
+    // so such apps are removed only here, where the new one stands under its proper name.
+    remove_leftovers(old, digits, S_IFDIR);
     return true;
 }
 
